PathMovesTheParentFromWhereItStood writes its start point (10, 20) out repeatedly and adds it by hand into the expected coordinates. State the start once and express the halfway and end checks as points of the path, with the same values and tolerances, so the test is easier to read and change.

The test puts the shape at (10, 20), runs it along "M 0,0 L 100,0 L 100,50", and checks where it stands at the start, half way and at the end. The start point appears in the SetPoint call, in the EXPECT_EQ after Start, and in two comments that do the addition in words. The halfway and end checks then hold only the sums: 110 and 20, later 110 and 70. Moving the start point means recalculating four literals and two comments, and nothing in the checks themselves says which point of the path they refer to. The last pair is also split by a comment, so it does not read as one position.

I name the start point once as a local constant and use it for SetPoint and the exact comparison after Start. A small free function, placed next to SetColors, takes the position, the start, a path point and a tolerance, and checks both coordinates against the sum. The checks then say {100, 0} and {100, 50}, which are the numbers in the SetData string. A helper that took the finished sum would fold each X and Y pair into one call, but it would leave the hand-made addition in place. The rotateAngle checks are single comparisons against different headings, so they stay as they are.

The tolerances matter, because half way allows 0.5 and the end only 1e-3. The helper therefore takes the tolerance as a double, so 1e-3 reaches EXPECT_NEAR as the same value as before. The sums are small whole numbers, which float holds exactly. One cost is that a failure is now reported at a line inside the helper. EXPECT_NEAR also prints the evaluated operands and the tolerance, and these differ between the two calls, so it remains clear which check failed.

At half way, the present lines compare X with 110 and Y with 20. The new call computes 10 + 100 = 110 and 20 + 0 = 20, within the same 0.5. At the end, {100, 50} gives 110 and 70 within 1e-3, matching the present literals. The test keeps pinning the same behaviour: the shape starts exactly where it stood, passes the corner half way, and stops on the last point.

@@ -59,6 +59,13 @@
 void SetColors(TvxGradient& gradient, TvxColor first, TvxColor second) {
   gradient.Points()->Point(0)->SetColor(first);
   gradient.Points()->Point(1)->SetColor(second);
+}
+
+// Expects `position` at `pathPoint` counted from `start`, each coordinate within `tolerance`.
+void ExpectOnPath(const TvxPosition& position, const TvxPoint& start, const TvxPoint& pathPoint,
+                  double tolerance) {
+  EXPECT_NEAR(position.X(), start.X + pathPoint.X, tolerance);
+  EXPECT_NEAR(position.Y(), start.Y + pathPoint.Y, tolerance);
 }
 
 TEST_F(GraphicAnimation, GradientColoursMovePointByPointWithOneChange) {
@@ -151,23 +158,22 @@
 
 // The path's points are added to the position the shape held at Start, (10, 20).
 TEST_F(GraphicAnimation, PathMovesTheParentFromWhereItStood) {
-  shape->position.SetPoint({10, 20});
+  const TvxPoint start{10, 20};
+  shape->position.SetPoint(start);
   auto* animation = Add<TvxPathAnimation>();
   animation->Path()->SetData("M 0,0 L 100,0 L 100,50");
   animation->SetRotate(true);
   animation->Start();
-  EXPECT_EQ(shape->position.Point(), (TvxPoint{10, 20}));
+  EXPECT_EQ(shape->position.Point(), start);
   Step(0.5f);
-  // Half way the shape is at the second point, (100, 0) + (10, 20) = (110, 20).
-  EXPECT_NEAR(shape->position.X(), 110, 0.5);
-  EXPECT_NEAR(shape->position.Y(), 20, 0.5);
+  // Half way the shape is at the second point.
+  ExpectOnPath(shape->position, start, {100, 0}, 0.5);
   EXPECT_NEAR(shape->rotateAngle, 0, 15);  // heading right
   Step(0.4f);
   EXPECT_NEAR(shape->rotateAngle, 90, 25);  // heading down
   Step(0.1f);
-  EXPECT_NEAR(shape->position.X(), 110, 1e-3);  // ends on the last point, not beyond
-  // At the end it is at the last point, (100, 50) + (10, 20) = (110, 70).
-  EXPECT_NEAR(shape->position.Y(), 70, 1e-3);
+  // It ends on the last point, not beyond.
+  ExpectOnPath(shape->position, start, {100, 50}, 1e-3);
 }
 
 TEST_F(GraphicAnimation, PathSwitcherCarriesItsDataOnly) {
